The recording host does needless work each time a test drives it. For tax rates, appointment counts, menu options, form instances, the modal forms, named forms, notes boxes, the active form and the control calls, each logged text argument is copied twice. A scripted answer is copied just before its original is thrown away, and some long lookup names are rebuilt on every call. Tests that loop over many records pay for this each time. Please make these paths cheaper, while the logged names and arguments, their order and types, and the answers stay exactly as they are.

The cost sits in how a logged call gets its arguments. A member such as getvalue writes a braced list of Value objects, and that list becomes the FormArgs parameter of record. FormArgs is a std::vector of Value, so the braces go through std::initializer_list. Its elements are const, and the vector therefore has to copy each of them. The text helper has already made one std::string from the string_view, so each text is copied a second time and the first copy is destroyed.

For short texts the second copy is cheap, because std::string keeps them in its internal buffer. Window titles, prompts, column lists and messages are often longer than that, and then each extra copy is a heap allocation and a release. These members are the ones a routine probably calls once per record or per appointment, so a test over many rows repeats the waste for every row.

The queue of scripted answers has a similar problem. The function next takes the front element by copy and calls pop_front straight afterwards. The existing comment justifies the copy by saying that pop_front destroys the element. That is a reason to take the value out first, but not a reason to duplicate it. The element has no further reader, so its contents can be moved into the local value.

For the arguments I add a small file-local template, argList. It reserves room for all arguments and then calls emplace_back for each one, so each Value is constructed in its final place. It takes its parameters by const reference, which is enough: a string_view has to be copied into a std::string once in any case, and the remaining kinds are small. The returned vector moves into record and does not touch the texts again.

I consider changing record itself into a variadic member, which would read slightly better at the call sites. However, record is declared in the class with a FormArgs parameter, and the header is meant to stay as it is. Filling a local vector by hand in each member would also work, but it would repeat the same lines many times. A helper in the anonymous namespace leaves the interface alone and keeps each call on one line.

The argument kinds need care, because tests read them back by kind. With argList, a bool argument selects the Value constructor for bool, a runtime::Date selects the one for Date, and a double stays a number. An int, such as the notes box number, becomes a number as before. In browse I keep the explicit cast of startRow to double, so nothing depends on which integer type int64_t is on a platform. The tests rely on this: one reads the fifth browse argument as the number 5, and another reads the second formopen argument as a logical.

Take getvalue with the title "Appointment reference", the prompt "Enter the new reference" and the answer "A1", while "B2" is queued. Under the present lines, with libstdc++ and its buffer of 15 characters, the title and the prompt are each allocated twice, and the vector needs one allocation for its storage. That makes five allocations for the argument list. With argList there are three: one for each long text and one for the vector. In both cases the log holds the same three texts, including "A1", because the list is built before the answer is replaced by "B2".

The member openform has its own variant of the problem. It starts with a vector that holds only the form name, and then inserts the caller's arguments, which forces the vector to grow. For the form "repsel" with the arguments 1 and 2, the present code allocates storage for one element and then again for three. If I reserve args.size() + 1 first and emplace the name, there is a single allocation. The logged arguments are "repsel", 1 and 2 either way.

The member loadtreatmentapptcons reads three queues, and next takes a const std::string&. Each call therefore builds three temporary strings from literals of 21, 31 and 32 characters, all of them beyond the libstdc++ buffer. Function-local static const strings are built on the first call and reused after that. If only the plain name has a 3 queued, the result is position 3 with conssofar and totalappts at 0, both now and afterwards. The member doubleclickinterval, which is probably polled while code waits for a second click, gets the same treatment.

The key in activeformproperty depends on the argument, so it cannot be static. Today it converts the name to a std::string and then puts the prefix in front of it, which may take two allocations. I reserve the full length and append the prefix and the name, which takes at most one. For "caption" the key is still "activeformproperty.caption", so existing scripts keep finding their queue.

Two smaller conversions disappear as well. In focuscontrol, std::find can compare the std::string elements with the string_view directly, so the temporary string is not needed, and equality remains exact and case-sensitive. In setselfont, assigning the string_view to fontname can reuse the storage that fontname already has.

Lifetimes do not change. argList copies the text into the Value before it returns, so a logged call never refers to the caller's buffer, even when the view points at a temporary. Moving from the front of the queue is safe because the emptied element is removed by the next statement, before any other code can look at it. The comment in next has to change along with the line, because it calls the value a copy.

I leave the map lookups in formopen and closeform alone. They need a std::string key, because the map has no transparent comparator, and that would be a change to the header. The text helper stays too, for members outside these paths that still use it.

No result changes, so the existing tests are the main check. A useful focused test would queue two long texts under one name, take both, and confirm that they arrive intact and in order, followed by the default. It could also compare the whole argument list of a browse call and of an openform call with the expected FormArgs, since comparing Value objects covers the kind as well as the content. I would not assert allocation counts, because they depend on the standard library.

@@ -15,6 +15,17 @@
 // setters change, so later reads see the new value. Some readers leave no record, so a missing
 // entry does not prove that they were not called.
 Value text(std::string_view s) { return Value(std::string(s)); }
+
+// The argument list of one logged call, with each value built in its final place. A braced list of
+// Values cannot do that: its elements are const, so the vector copies every one of them, and each
+// text is then copied twice. The list owns its texts, so the views passed in may end afterwards.
+template <typename... Args>
+FormArgs argList(const Args&... args) {
+    FormArgs list;
+    list.reserve(sizeof...(args));
+    (list.emplace_back(args), ...);
+    return list;
+}
 }  // namespace
 
 void RecordingHost::record(std::string name, FormArgs args) { calls.push_back({std::move(name), std::move(args)}); }
@@ -24,8 +35,8 @@
 std::optional<Value> RecordingHost::next(const std::string& name) {
     auto it = answers.find(name);
     if (it == answers.end() || it->second.empty()) return std::nullopt;
-    // A copy, because pop_front destroys the element.
-    Value v = it->second.front();
+    // Moved out first, because pop_front destroys the element.
+    Value v = std::move(it->second.front());
     it->second.pop_front();
     return v;
 }
@@ -116,14 +127,14 @@
 // Without a scripted rate the answer is Host's own, so a test that scripts nothing gets the base
 // class's behaviour.
 double RecordingHost::gettaxrate(std::string_view vatcode, runtime::Date date) {
-    record("gettaxrate", {text(vatcode), Value(date)});
+    record("gettaxrate", argList(vatcode, date));
     auto v = next("gettaxrate");
     return v ? v->number() : Host::gettaxrate(vatcode, date);
 }
 
-void RecordingHost::launchmenuoption(std::string_view option) { record("launchmenuoption", {text(option)}); }
-
-void RecordingHost::removeforminstance(std::string_view key) { record("removeforminstance", {text(key)}); }
+void RecordingHost::launchmenuoption(std::string_view option) { record("launchmenuoption", argList(option)); }
+
+void RecordingHost::removeforminstance(std::string_view key) { record("removeforminstance", argList(key)); }
 
 // One call is logged, but three separate queues are read: the plain name gives the position, and
 // the names with .conssofar and .totalappts the other two. A count without a script keeps the
@@ -131,17 +142,21 @@
 TreatmentApptCounts RecordingHost::loadtreatmentapptcons(std::string_view treatid, std::string_view consultid,
                                                          std::string_view aptindex, bool flag,
                                                          std::string_view eventid) {
-    record("loadtreatmentapptcons", {text(treatid), text(consultid), text(aptindex), Value(flag), text(eventid)});
+    // Built once: the names are long enough to need the heap, and this runs for every appointment.
+    static const std::string positionKey = "loadtreatmentapptcons";
+    static const std::string conssofarKey = "loadtreatmentapptcons.conssofar";
+    static const std::string totalapptsKey = "loadtreatmentapptcons.totalappts";
+    record(positionKey, argList(treatid, consultid, aptindex, flag, eventid));
     TreatmentApptCounts c;
-    if (auto v = next("loadtreatmentapptcons")) c.position = static_cast<int>(v->number());
-    if (auto v = next("loadtreatmentapptcons.conssofar")) c.conssofar = static_cast<int>(v->number());
-    if (auto v = next("loadtreatmentapptcons.totalappts")) c.totalappts = static_cast<int>(v->number());
+    if (auto v = next(positionKey)) c.position = static_cast<int>(v->number());
+    if (auto v = next(conssofarKey)) c.conssofar = static_cast<int>(v->number());
+    if (auto v = next(totalapptsKey)) c.totalappts = static_cast<int>(v->number());
     return c;
 }
 
 std::string RecordingHost::selectevent(std::string_view clientno, runtime::Date date, std::string_view kind,
                                        std::string_view practitioner) {
-    record("selectevent", {text(clientno), Value(date), text(kind), text(practitioner)});
+    record("selectevent", argList(clientno, date, kind, practitioner));
     auto v = next("selectevent");
     return v ? v->text() : std::string();
 }
@@ -149,7 +164,7 @@
 // The log holds the answer text as it was passed in, before a scripted one replaces it. With
 // nothing scripted the result is false and the caller's text is untouched.
 bool RecordingHost::getvalue(std::string_view title, std::string_view prompt, std::string& answer) {
-    record("getvalue", {text(title), text(prompt), text(answer)});
+    record("getvalue", argList(title, prompt, answer));
     auto v = next("getvalue");
     if (!v) return false;
     answer = v->text();
@@ -166,7 +181,7 @@
 // very call. Without one the result is -1.
 double RecordingHost::browse(std::string_view cursor, std::string_view columns, std::string_view title, bool flag,
                              int64_t startRow) {
-    record("browse", {text(cursor), text(columns), text(title), Value(flag), Value(static_cast<double>(startRow))});
+    record("browse", argList(cursor, columns, title, flag, static_cast<double>(startRow)));
     if (onBrowse) onBrowse(cursor);
     auto v = next("browse");
     return v ? v->number() : -1;
@@ -174,13 +189,13 @@
 
 std::string RecordingHost::selectcontact(std::string_view contlistid, std::string_view contactids,
                                          std::string_view clientno, std::string_view fullname) {
-    record("selectcontact", {text(contlistid), text(contactids), text(clientno), text(fullname)});
+    record("selectcontact", argList(contlistid, contactids, clientno, fullname));
     auto v = next("selectcontact");
     return v ? v->text() : std::string();
 }
 
 std::string RecordingHost::customformselect(std::string_view cursor, std::string_view xformindexkey) {
-    record("customformselect", {text(cursor), text(xformindexkey)});
+    record("customformselect", argList(cursor, xformindexkey));
     auto v = next("customformselect");
     return v ? v->text() : std::string();
 }
@@ -199,7 +214,7 @@
 }
 
 double RecordingHost::winsock(std::string_view address, double port, std::string_view message) {
-    record("winsock", {text(address), Value(port), text(message)});
+    record("winsock", argList(address, port, message));
     auto v = next("winsock");
     return v ? v->number() : Host::winsock(address, port, message);
 }
@@ -207,7 +222,9 @@
 // The form's name is put in front of its arguments, so opening "x" with 1 and 2 is logged as "x",
 // 1, 2. The form then counts as open until closeform.
 void RecordingHost::openform(std::string_view name, const FormArgs& args) {
-    FormArgs all{text(name)};
+    FormArgs all;
+    all.reserve(args.size() + 1);
+    all.emplace_back(name);
     all.insert(all.end(), args.begin(), args.end());
     record("openform", std::move(all));
     openForms[std::string(name)] = true;
@@ -216,13 +233,13 @@
 // A form that was never opened and one that was closed both give false. bringToFront is logged and
 // has no other effect.
 bool RecordingHost::formopen(std::string_view name, bool bringToFront) {
-    record("formopen", {text(name), Value(bringToFront)});
+    record("formopen", argList(name, bringToFront));
     auto it = openForms.find(std::string(name));
     return it != openForms.end() && it->second;
 }
 
 void RecordingHost::closeform(std::string_view name) {
-    record("closeform", {text(name)});
+    record("closeform", argList(name));
     openForms[std::string(name)] = false;
 }
 
@@ -248,15 +265,15 @@
 }
 
 void RecordingHost::RecordingNotesBox::setselfont(std::string_view name, double size) {
-    host->record("notesbox.setselfont", {Value(number), Value(std::string(name)), Value(size)});
-    fontname = std::string(name);
+    host->record("notesbox.setselfont", argList(number, name, size));
+    fontname = name;
     fontsize = size;
 }
 
 // No selection is modelled: the text is added at the end, so a box collects everything put into
 // it.
 void RecordingHost::RecordingNotesBox::replaceselection(std::string_view t) {
-    host->record("notesbox.replaceselection", {Value(number), Value(std::string(t))});
+    host->record("notesbox.replaceselection", argList(number, t));
     text += t;
 }
 
@@ -288,17 +305,21 @@
     return v ? v->text() : Host::editingfield();
 }
 
-void RecordingHost::refreshfield(std::string_view name) { record("refreshfield", {text(name)}); }
+void RecordingHost::refreshfield(std::string_view name) { record("refreshfield", argList(name)); }
 
 // The log uses the plain name with the property as its argument, but the script is kept per
 // property: for "caption" the queue is "activeformproperty.caption".
 std::optional<Value> RecordingHost::activeformproperty(std::string_view name) {
-    record("activeformproperty", {text(name)});
-    return next("activeformproperty." + std::string(name));
-}
-
-void RecordingHost::activeformmethod(std::string_view name) { record("activeformmethod", {text(name)}); }
-void RecordingHost::queuekeys(std::string_view keys) { record("queuekeys", {text(keys)}); }
+    record("activeformproperty", argList(name));
+    constexpr std::string_view prefix = "activeformproperty.";
+    std::string key;
+    key.reserve(prefix.size() + name.size());
+    key.append(prefix).append(name);
+    return next(key);
+}
+
+void RecordingHost::activeformmethod(std::string_view name) { record("activeformmethod", argList(name)); }
+void RecordingHost::queuekeys(std::string_view keys) { record("queuekeys", argList(keys)); }
 
 // Gives the scripted keys in turn and then 0 each time, without a record.
 int RecordingHost::inkey() {
@@ -307,22 +328,23 @@
 }
 
 void RecordingHost::showmousepointer(bool show) { record("showmousepointer", {Value(show)}); }
-void RecordingHost::clearmousehandler(std::string_view button) { record("clearmousehandler", {text(button)}); }
+void RecordingHost::clearmousehandler(std::string_view button) { record("clearmousehandler", argList(button)); }
 
 double RecordingHost::doubleclickinterval() {
-    auto v = next("doubleclickinterval");
+    static const std::string key = "doubleclickinterval";
+    auto v = next(key);
     return v ? v->number() : Host::doubleclickinterval();
 }
 
 // Answers from the list in `controls`, not from the queues. The name must match exactly, upper and
 // lower case included.
 bool RecordingHost::focuscontrol(std::string_view name) {
-    record("focuscontrol", {text(name)});
-    return std::find(controls.begin(), controls.end(), std::string(name)) != controls.end();
+    record("focuscontrol", argList(name));
+    return std::find(controls.begin(), controls.end(), name) != controls.end();
 }
 
 void RecordingHost::setmenubarenabled(std::string_view popup, std::string_view bar, bool enabled) {
-    record("setmenubarenabled", {text(popup), text(bar), Value(enabled)});
+    record("setmenubarenabled", argList(popup, bar, enabled));
 }
 
 void RecordingHost::restoreruntimedefaults() { record("restoreruntimedefaults", {}); }
